write_silence can only make files whose sizes fit a 32-bit WAV header. Ask it for more, such as 25,000 seconds of 48 kHz stereo, and the byte count wraps without a word: the test gets a much shorter file and may pass for the wrong reason. We want it to produce silence of the length requested past that limit, as RF64, so that adptool can be tested on very long input. Such a file should also be checked with libsndfile as it is made. Silence that fits a plain WAV header must come out byte for byte as today.

write_silence computes the data size as a 64-bit product of frames, channels and 2, and then casts it to std::uint32_t. The comment above the cast says that the total must fit the header's 32 bits, but no code enforces this. A caller who asks for too much gets no failure and no warning, only a different file from the one requested.

Take 48 kHz stereo for 25,000 seconds. That is 1,200,000,000 frames, or 4,800,000,000 bytes. The cast leaves 505,032,704, and this wrapped number goes into the data chunk's size field. It also goes into the size passed to write_sparse_file, so header and file agree with each other. The result is a valid WAV file of about 2,630 seconds, and a test of very long input would quietly run on something ten times shorter.

There is a second, narrower case just below the limit. If the data is 4,294,967,292 bytes, it survives the cast, but the RIFF size is computed as 36 + data in 32-bit arithmetic and wraps to 32. The condition for choosing a header therefore has to look at the RIFF size and not only at the data size, because the RIFF size is the larger of the two.

The simplest remedy would be to throw when the total does not fit. That would stop the silent truncation, but it would still leave no way to test adptool on a file past the limit, which is where size arithmetic is most likely to go wrong. The function already builds its header by hand and leaves the data as a hole, so a longer file costs hardly any disk space. Supporting the length is worth more than refusing it.

RF64 is the natural form for this. It keeps the chunk layout of WAV, replaces the RIFF tag, fills the two 32-bit size fields with 0xFFFFFFFF, and puts the true sizes in a ds64 chunk right after the WAVE tag. The fmt chunk needs no change. libsndfile reads RF64, and adptool probably opens its input through that library, although a test still has to confirm that the tool accepts such a file.

I considered writing the header through libsndfile, as write_sound does with its samples. However, the library would then have to be given the data or be persuaded to state a length that it has not written, and the hole would be lost or become awkward. Extending the handmade header keeps the function's approach and adds only one chunk.

The signature stays as it is, and the function selects the form from the size. A separate parameter would let a caller request a plain header that cannot hold the length, which is the present problem again. It would also need a change to the declaration that the tests compile against, and the size alone already determines the answer.

The plain form is used while 36 + data is less than 0xFFFFFFFF. That value itself must be excluded because RF64 gives it the meaning that the size stands elsewhere. The data size is always even for 16-bit samples, so the sum cannot actually equal the marker, but the comparison then states the rule of the format directly and does not depend on that fact.

Two local changes follow from the 64-bit sizes. The data size has to stay std::uint64_t all the way to write_sparse_file, which takes a 64-bit size. The value lambda has to accept std::uint64_t as well, since a 32-bit parameter would cut the ds64 fields and shifting it by 32 or more would be undefined. Its existing uses pass smaller numbers and emit the same bytes as before. I also keep the frame count in its own variable, because ds64 stores it next to the two sizes.

For the 25,000-second example, the new header is 80 bytes long. The ds64 chunk has a body of 28 bytes: three 8-byte numbers and a 4-byte table length of zero. With its 8-byte head it adds 36 to the RIFF size, which becomes 4,800,000,072. The data size is 4,800,000,000 and the frame count is 1,200,000,000. The file is 4,800,000,080 bytes long, so the RIFF size is again the file length less 8.

For 1,800 seconds of the same sound, nothing differs. The data is 345,600,000 bytes, the RIFF size is 345,600,036, and the header has the same 44 bytes in the same order. The tests also call the function with zero seconds for an empty file, and that request takes the plain branch with a RIFF size of 36. Only requests that wrapped before get another result.

A handmade header has one weakness: if a field is wrong, adptool refuses the file or reads it short, and the failure looks like a fault in the tool. For the RF64 form I therefore open the finished file with libsndfile and compare the rate, the channels and the frame count. I also seek to the last frame and read it, which shows that the hole reaches as far as the header says. The buffer starts with ones, so a read that delivers nothing cannot pass as silence. This touches the header and one frame, and does not walk through gigabytes.

I limit that check to the RF64 branch. The plain header stays exactly as the existing tests receive it, and opening those files an extra time would add a new way to fail for cases such as the empty file, with no gain for this purpose. A failed open uses ASSERT_NE, as write_sound does, so it ends only the helper and the calling test continues with its failure recorded.

A test should pin down both sides of the limit. For stereo, 1,073,741,814 frames are 4,294,967,256 bytes and must still start with RIFF, while 1,073,741,815 frames must start with RF64. Another test can give adptool the 25,000-second file and check that the length it handles is the full one. Both need a file system that supports holes, so they should ask can_make_sparse_files first. The long run through adptool may also be slow enough to need its own place among the tests.

@@ -1,9 +1,10 @@
 /*
  * Makes the inputs, the expected results and the program runs that adptool's tests are built from.
- * Sound is either generated samples written through libsndfile or a hand-made WAV header before a
- * hole. A separate path reads a sound file whole, mixes it and resamples it in one call, giving
- * the samples a decoded output is measured against. Programs start through run_program in the
- * test's TempDir, so relative names in arguments and scripts resolve there.
+ * Sound is either generated samples written through libsndfile or a hand-made header before a
+ * hole: WAV, or RF64 where the sizes do not fit WAV's 32 bits. A separate path reads a sound file
+ * whole, mixes it and resamples it in one call, giving the samples a decoded output is measured
+ * against. Programs start through run_program in the test's TempDir, so relative names in
+ * arguments and scripts resolve there.
  */
 #include "adptool_support.hpp"
 
@@ -12,11 +13,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 
 #include "signals.hpp"
 
 namespace adptool_testing {
+
+namespace {
+
+// In a 32-bit size field of an RF64 file, this says that the true size stands in the ds64 chunk.
+// The sizes in a plain WAV header must stay below it.
+constexpr std::uint32_t size_in_ds64 = 0xFFFFFFFF;
+
+// What the RIFF size counts besides the data in a plain WAV file: "WAVE" (4), the fmt chunk (24)
+// and the data chunk's name and size (8).
+constexpr std::uint64_t riff_overhead = 36;
+
+// The ds64 chunk after its name and size: three 8-byte numbers and the 4-byte length of a table.
+constexpr std::uint32_t ds64_size = 28;
+
+}  // namespace
 
 // googletest finds this by argument-dependent lookup, so it must stay in InputKind's namespace.
 void PrintTo(const InputKind& kind, std::ostream* os) { *os << kind.name; }
@@ -28,6 +45,29 @@
   return sf_open(path.c_str(), mode, info);
 #endif
 }
+
+namespace {
+
+// Reads a hand-made file of silence back through libsndfile, so that a mistake in its header fails
+// here and does not look like a fault of adptool. There must be at least one frame.
+void expect_silence(const fs::path& path, int rate, int channels, std::uint64_t frames) {
+  SF_INFO info{};
+  SNDFILE* file = open_sound(path, SFM_READ, &info);
+  ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+  EXPECT_EQ(info.samplerate, rate);
+  EXPECT_EQ(info.channels, channels);
+  EXPECT_EQ(info.frames, static_cast<sf_count_t>(frames));
+  // The last frame can be read only if the hole is as long as the header says. The buffer starts
+  // with ones, so that a frame which was not read does not pass for silence.
+  const auto last = static_cast<sf_count_t>(frames) - 1;
+  std::vector<short> frame(static_cast<std::size_t>(info.channels), 1);
+  EXPECT_EQ(sf_seek(file, last, SEEK_SET), last);
+  EXPECT_EQ(sf_readf_short(file, frame.data(), 1), 1);
+  EXPECT_EQ(frame, std::vector<short>(frame.size(), 0));
+  sf_close(file);
+}
+
+}  // namespace
 
 void write_sound(const fs::path& path, const InputKind& kind, double seconds) {
   const auto frames = static_cast<std::size_t>(kind.rate * seconds);
@@ -61,21 +101,38 @@
 }
 
 void write_silence(const fs::path& path, int rate, int channels, double seconds) {
-  // Cut to whole frames before multiplying, so the data never ends inside a frame. The total must
-  // fit the header's 32 bits: 1800 s of 48 kHz stereo is 345,600,000 bytes.
-  const auto data = static_cast<std::uint32_t>(static_cast<std::uint64_t>(rate * seconds) * channels * 2);
+  // Cut to whole frames before multiplying, so the data never ends inside a frame.
+  const auto frames = static_cast<std::uint64_t>(rate * seconds);
+  const std::uint64_t data = frames * static_cast<std::uint64_t>(channels) * 2;
+  // 1800 s of 48 kHz stereo is 345,600,000 bytes, which a plain WAV header can state; 25,000 s is
+  // 4,800,000,000 bytes, which needs RF64. The RIFF size decides, as the larger of the two sizes.
+  const bool rf64 = riff_overhead + data >= size_in_ds64;
   Bytes header;
   auto text = [&](const char* four) {
     for (int i = 0; i < 4; ++i) header.push_back(static_cast<std::uint8_t>(four[i]));
   };
   // Low byte first, as WAV stores numbers: 22050 (0x5622) in 4 bytes is 22 56 00 00.
-  auto value = [&](std::uint32_t v, int bytes) {
+  auto value = [&](std::uint64_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) header.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
   };
-  text("RIFF");
-  // The RIFF size leaves out its own first 8 bytes: 44 of header less 8 is 36.
-  value(36 + data, 4);
-  text("WAVE");
+  if (rf64) {
+    text("RF64");
+    value(size_in_ds64, 4);
+    text("WAVE");
+    // This chunk must come first after "WAVE".
+    text("ds64");
+    value(ds64_size, 4);
+    // The RIFF size counts this chunk with its name and size too: 80 of header less 8 is 72.
+    value(riff_overhead + 8 + ds64_size + data, 8);
+    value(data, 8);
+    value(frames, 8);
+    value(0, 4);  // no table, as no other chunk is long
+  } else {
+    text("RIFF");
+    // The RIFF size leaves out its own first 8 bytes: 44 of header less 8 is 36.
+    value(riff_overhead + data, 4);
+    text("WAVE");
+  }
   text("fmt ");
   value(16, 4);
   value(1, 2);
@@ -85,8 +142,9 @@
   value(static_cast<std::uint32_t>(channels * 2), 2);
   value(16, 2);
   text("data");
-  value(data, 4);
+  value(rf64 ? size_in_ds64 : data, 4);
   write_sparse_file(path, header.size() + data, header);
+  if (rf64) expect_silence(path, rate, channels, frames);
 }
 
 std::vector<std::int16_t> expected_signal(const fs::path& path) {
